When a vector comparison fails in the transform tests, the failure points at the shared comparison helper and shows one component at a time. It names neither the check that asked nor the whole vectors. The Euler axis loop and the level heading loop do not say which input was running. The round-trip failure omits the roll angle, and the exact-product failure shows neither quaternion. Make these failures identify the calling line, the input and the values compared, with enough digits to tell two close floats apart. What passes and what fails must stay the same.

The helper `expect_near` runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. GoogleTest records the file and line where the macro stands, so a failure from any caller is reported at the same few lines inside the helper. The text names `a.x` and `b.x`, which are the helper's parameters and not the caller's expressions. The test name narrows it down, but a test that calls the helper several times leaves the reader guessing which call failed.

The loops make this worse. In the level heading loop, each heading goes through two `expect_near` calls and one check on `glm::length(level)`, and none of them mentions `h`. Suppose `look_rotation` goes wrong only for `Vec3(0.01f, 0, -1)`. Today the output gives a pair of component values and a helper line, and I would have to work back from the numbers to the heading. Afterwards the same failure carries a trace reading `heading (0.00999999978, 0, -1)`, and a second trace gives the line of the `expect_near` call and both vectors. The loop over `cases` has the same gap with `c.euler`, so it gets the same kind of trace.

Two other checks do print something, but not enough. The round-trip check streams only `e.x` and `e.y`, so a failure for `Vec3(0, 270, 15)` prints `0,270` and loses the 15, which is the roll. It also hides what `to_euler` returned, and that is the first thing I want to know when a round trip breaks. I keep that result in a local, feed the same value to `engine::euler`, and print it beside the full input. The check still measures the same angle against the same `1e-2f` bound.

The exact-product check is an `EXPECT_TRUE` over four equalities joined with `&&`. On failure it prints the condition text and the input angles, but no quaternion component, so nobody can tell whether one term is off by a single rounding step or the whole turn is wrong. Printing both quaternions answers that, provided the digits suffice. A stream's default six digits would show 0.923879504 and 0.923879564 both as 0.92388, which would look like a failure between equal numbers. Nine significant digits are enough to separate any two different floats, so the formatting helpers set that precision. The cost is that a value such as 0.01f prints as 0.00999999978, which I accept in a failure message.

For the caller's line I use a defaulted `std::source_location` parameter on `expect_near`. A default argument of `current()` is evaluated where the call is written, so existing calls need no change and each one reports its own line. The engine headers already rely on C++20 coroutines and concepts, so the header fits the language version in use. A macro is the obvious alternative, but calls such as `expect_near(level * engine::kUp, {0, 1, 0})` pass a braced list, and the preprocessor would split it at its commas. Writing a `SCOPED_TRACE` before each call would work too, but it is easy to forget on the next one.

I keep the three `EXPECT_NEAR` checks instead of replacing them with one hand-written comparison. `EXPECT_NEAR` already fails when a component is NaN, and a careless `difference > eps` test would let NaN through. Adding a `testing::ScopedTrace` around them leaves the pass condition alone and only adds context. A vector wrong in all three components still gives three failures, each with the same trace, and that repetition is harmless.

The new parameter comes after `eps`, so a call that passes its own tolerance still means the same thing. The trace also prints `eps`, because the allowed difference matters when the two vectors look nearly equal. It is a float, so the default `1e-4f` goes through the ordinary message stream and needs no special care.

No new test is needed, since the added code only describes failures and every check keeps its bound. To confirm the output, I would temporarily put a wrong expected vector in one case and check that the message names the calling line, the input and both vectors. The formatting runs on passing calls too, but for a handful of small vectors that cost does not matter.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/engine_fixture.hpp"
@@ -11,7 +14,29 @@
 using engine::Vec3;
 using testing_support::EngineFixture;
 
-void expect_near(Vec3 a, Vec3 b, float eps = 1e-4f) {
+// Values for failure messages. Nine digits tell any two floats apart, so two
+// numbers that differ never print alike.
+std::string show(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string show(engine::Quat q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// A failure names the line that called this and both whole vectors, not only
+// the component that is off.
+void expect_near(Vec3 a, Vec3 b, float eps = 1e-4f,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << "got " << show(a) << ", expected " << show(b) << " within " << eps);
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -31,6 +56,7 @@
         {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("euler " + show(c.euler));
         const engine::Quat q = engine::euler(c.euler);
         expect_near(q * engine::kForward, c.forward);
         expect_near(q * engine::kUp, c.up);
@@ -55,7 +81,8 @@
                                      engine::angle_axis(e.z, engine::kForward);
         const engine::Quat q = engine::euler(e);
         EXPECT_TRUE(q.w == product.w && q.x == product.x && q.y == product.y && q.z == product.z)
-            << e.x << "," << e.y << "," << e.z;
+            << "euler " << show(e) << " gives " << show(q) << ",\nthe product gives "
+            << show(product);
     }
 }
 
@@ -63,8 +90,9 @@
     for (Vec3 e :
          {Vec3(10, 20, 30), Vec3(350, 45, 0), Vec3(0, 270, 15), Vec3(80, 0, 0), Vec3(0, 0, 0)}) {
         const engine::Quat q = engine::euler(e);
-        EXPECT_LT(engine::angle_between(engine::euler(engine::to_euler(q)), q), 1e-2f)
-            << e.x << "," << e.y;
+        const Vec3 back = engine::to_euler(q);
+        EXPECT_LT(engine::angle_between(engine::euler(back), q), 1e-2f)
+            << "euler " << show(e) << " comes back as " << show(back);
     }
 }
 
@@ -76,6 +104,7 @@
     // sideways, behind, nearly straight behind, tiny ones).
     for (Vec3 h : {Vec3(0, 0, 1), Vec3(3, 0, 0.5f), Vec3(-1, 0, 0), Vec3(-1, 0, -1), Vec3(0, 0, -2),
                    Vec3(0.01f, 0, -1), Vec3(-0.01f, 0, -1), Vec3(2e-6f, 0, -1e-6f)}) {
+        SCOPED_TRACE("heading " + show(h));
         const engine::Quat level = engine::look_rotation(h);
         expect_near(level * engine::kForward, glm::normalize(h));
         expect_near(level * engine::kUp, {0, 1, 0});
